Several test clients in the control channel tests wait for an answer without a limit. If the channel never answers and never hangs up, the failure is recorded at best, and then the whole test program hangs on the client's thread. A missing answer should end as a failed test within a known time. The existing time limits should stay as strict as they are. The reader that does have a limit should also stop discarding what arrives behind the first line, so that a surplus line from the channel can be noticed.

The tests play two roles at once. A client thread sends commands over the socket, while the test's own thread runs the manual executor so that those commands get answered. The weakness lies in the client half. `read_line` calls `recv` one byte at a time and returns on a line feed or when the peer hangs up. A channel that does neither keeps it blocked for good.

`ask_all_at` seems to guard against this, but it does not. It runs the executor for up to five seconds, records a failed `EXPECT_EQ` if the future is not ready, and then calls `answers.get()`. The comment there says itself that `get()` waits for the client thread without a limit. Once the five seconds are over, the executor is no longer run either, so a command still queued for the main thread has even less chance of being answered.

Take one line, `{"cmd":"field"}`, and a channel that accepts it but stays silent. Under the present code the loop ends after five seconds, the expectation fails, and `get()` waits on a `recv` that never returns. The test runner shows a hang, and the recorded failure may never be printed. With a bounded client, the read gives up when the five seconds are over, the failure names the command, and the function returns an empty vector.

The same pattern occurs in two more tests. The stopping test has a client that ends in `read_line`, and the slow reader has its own `recv` loop without a limit. Both tests assert on `wait_for` first, which looks safe. However, a future from `std::async` joins its thread in its destructor, so a failed assertion leaves the test body and then blocks there. The limit has to sit in the client, because the waiting side cannot cancel a blocked thread.

There is already a reader with a limit, `read_line_within`, and I want it to be the only line reader. What keeps it from replacing `read_line` is that it reads blocks of up to 4096 bytes and loses whatever lies behind the line feed, as its comment admits. `ask_all_at` reads several answers from one connection, so it needs a reader that stops exactly at the end of a line.

I make it stop there by calling `recv` with `MSG_PEEK` first, looking for the line feed, and then taking out only the bytes up to and including it. If the block has no line feed, the whole block is taken and the loop goes round. I considered a reader object that carries the surplus bytes between calls. It would work, but every caller would have to hold that object, whereas the socket can keep the bytes by itself.

Suppose `first\nsecond\n` is waiting in the socket. Today the first call returns `first` and drops `second\n` with its buffer, so if the peer has closed, the next call returns an empty string as if nothing more had been sent. With the peek, the first call removes six bytes and returns `first`, and the next one returns `second`. A check that expects an empty string after a refusal can then probably notice a surplus line.

The other results of the reader stay the same. An end of stream or a receive error still returns the text so far, so an empty string still means that the channel closed without a word, and `nullopt` still means that it holds the connection. The rounding of the remaining time and the handling of an interrupted `poll` do not change. One detail is worth knowing: when the limit passes in the middle of a line, the part already taken is gone. That is acceptable, because I expect a caller to treat `nullopt` as the end of its test.

In `ask_all_at` I fix the deadline before the thread starts and give each read only the time that is left. Five seconds per line would be simpler, but it would loosen the check, since the present limit covers all the lines together. A late answer has to be a failure in its own right. A shorter vector alone is probably not enough, because some callers may look at just one value of the answer, and a missing value can compare equal to null. So the client calls `ADD_FAILURE`, which googletest allows from another thread on this platform. I cut the quoted command to 200 characters in case a test sends a very long line.

Once the clients are bounded, the three loops that run the executor can become one. `serve_until_done` runs it until the future is ready and returns the result. It has no limit of its own, and its comment has to say so, since it relies on each client giving up. I prefer that to passing a second limit, because the second limit is what creates today's trap: after it passes there is nothing left to do but block.

`run_client` fits this helper without a change to its client, because `wait_exit(exit_limit)` already returns nothing when the limit passes. The status is then -1, as now. Its outer limit, five seconds longer than the inner one, only decides when the executor stops being run before an unlimited `get()`, so it can go. The destructor of `ChildProcess` has to return promptly for a child that is still running, which is probably the case but worth checking.

The stopping test needs a generous limit, because its client waits through the whole test. The waits of 30, 60 and 60 seconds add up to 150 seconds, so three minutes leaves room, and a slow machine does not turn a correct stop into a failure. The client now returns an optional, so the test asserts that it has a value before it parses the line. The `wait_for` check of 60 seconds stays where it is.

The slow reader keeps its own loop, because its point is to read 64 KB at a time with pauses, which a line reader would spoil. It gets a `poll` bounded by what is left of the same 30 seconds counted from `started`. If the time runs out, it returns the part it has. I replace the readiness assertion with one that the text ends in a line feed, so an unfinished answer still stops the test at that point, and the byte-for-byte comparison remains.

What remains unbounded is connecting and sending. Both could block in theory, if the listener's queue or the socket buffer stayed full, but that is a different failure from a missing answer and I leave it alone. The tests that use these helpers pin down the normal path: answers arrive in order on one connection, and the long answer is complete. No new include is needed, since `poll`, `optional` and `future` are already in use here.

@@ -74,29 +74,12 @@
   return fd;
 }
 
-// Reads one line (without its line feed); empty once the channel hung up.
-std::string read_line(int fd) {
-  // Reading byte by byte leaves whatever follows the line feed in the socket, so the next call on
-  // the same connection starts exactly at the next answer. If the peer hangs up in the middle of a
-  // line, the part received so far is returned.
-  std::string line;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1) {
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return line;
-}
-
-// One whole line read in blocks, as a client with a single answer to come reads it; none when the
-// channel neither answered nor hung up within `limit`.
+// One line (without its line feed); empty once the channel hung up, none when it neither answered
+// nor hung up within `limit`.
 std::optional<std::string> read_line_within(int fd, std::chrono::milliseconds limit) {
-  // Blocks may reach past the line feed, and those extra bytes are lost with this buffer, which is
-  // why this suits only a client that expects a single answer.
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (auto end = got.find('\n'); end != std::string::npos) return got.substr(0, end);
     // Rounded up to whole milliseconds: with 0.4 ms left, cutting off would give 0 and end the
     // wait before the deadline, while rounding up polls for 1 ms more.
     const auto left =
@@ -107,12 +90,18 @@
     // check above decides whether to give up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char block[4096];
-    ssize_t n = ::recv(fd, block, sizeof block, 0);
+    // Looked at first and then taken out only up to the line feed: whatever follows it stays in
+    // the socket, so the next call on the same connection starts exactly at the next answer.
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_PEEK);
     // End of stream or a receive error counts as a hang-up and gives the text so far. An empty
     // string therefore means "closed without a word", which callers tell apart from nullopt,
     // "still held".
     if (n <= 0) return got;
-    got.append(block, static_cast<std::size_t>(n));
+    const std::string_view waiting(block, static_cast<std::size_t>(n));
+    const auto end = waiting.find('\n');
+    got.append(waiting.substr(0, end));
+    ::recv(fd, block, end == std::string_view::npos ? waiting.size() : end + 1, 0);
+    if (end != std::string_view::npos) return got;
   }
 }
 
@@ -160,6 +149,17 @@
   std::thread thread_;
 };
 
+// What `client` comes back with, while this thread plays the main thread. Commands wait for the
+// main thread, so blocking on the future straight away would leave both sides waiting for each
+// other. There is no limit here: every client handed in has one of its own and then gives up.
+template <class T>
+T serve_until_done(test::ManualExecutor& executor, std::future<T>& client) {
+  while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    executor.run_until_idle();
+  }
+  return client.get();
+}
+
 // The mode is set by chmod because create_directories is subject to the umask and leaves an
 // existing folder's mode alone. With a umask of 022, a wanted 0777 would otherwise come out as
 // 0755.
@@ -198,30 +198,29 @@
   std::vector<std::string> ask_all_at(const fs::path& path, std::vector<std::string> lines) {
     // Path and lines are copied into the client thread. It sends a line and waits for the answer
     // before sending the next, so answer i belongs to line i. A failed connection or send gives
-    // fewer answers than lines, which callers notice by the count.
-    auto answers = std::async(std::launch::async, [path, lines] {
+    // fewer answers than lines, which callers notice by the count. An answer that does not come in
+    // time is a failure of its own, since a caller may look at a single value only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto answers = std::async(std::launch::async, [path, lines, deadline] {
       std::vector<std::string> out;
       base::UniqueFd fd = connect_to(path);
       if (!fd) return out;
       for (const auto& line : lines) {
         std::string sent = line + "\n";
         if (::send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL) < 0) break;
-        out.push_back(read_line(fd.get()));
+        // The five seconds are for all the lines together.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto answer = read_line_within(fd.get(), left);
+        if (!answer) {
+          ADD_FAILURE() << "no answer in time to " << line.substr(0, 200);
+          break;
+        }
+        out.push_back(std::move(*answer));
       }
       return out;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Commands wait for the main thread, so this loop has to keep running the executor while the
-    // client waits. Blocking on the future straight away would leave both sides waiting for each
-    // other.
-    while (answers.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limit) {
-      executor_.run_until_idle();
-    }
-    // Records a timeout as a failure before get(), which waits for the client thread without a
-    // limit.
-    EXPECT_EQ(answers.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    return answers.get();
+    return serve_until_done(executor_, answers);
   }
 
   json ask(const json& command) { return ask_at(channel_->path(), command); }
@@ -726,7 +725,9 @@
     const std::string line = R"({"cmd":"field"})"
                              "\n";
     ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    return read_line(fd.get());
+    // Longer than the waits of this test together (30, 60 and 60 seconds), so that only a client
+    // that is never answered gives up.
+    return read_line_within(fd.get(), std::chrono::minutes(3));
   });
   // Work in the executor means that the command has arrived and is waiting. Stopping before that
   // point would not test a stop with a command pending.
@@ -744,7 +745,9 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The client gets a line that says the command failed, and not just a closed connection, which
   // would have given an empty string here.
-  EXPECT_EQ(json::parse(answer.get(), nullptr, false)["ok"], false);
+  const auto got = answer.get();
+  ASSERT_TRUE(got.has_value()) << "neither answered nor let go";
+  EXPECT_EQ(json::parse(*got, nullptr, false)["ok"], false);
 }
 
 TEST_F(ControlChannelTest, ASocketLeftBehindIsReplacedButALiveOneIsNot) {
@@ -789,14 +792,8 @@
     auto status = client.wait_exit(exit_limit);
     return std::make_pair(client.output(), status ? WEXITSTATUS(*status) : -1);
   });
-  // Five seconds more than the client itself is given, so that the inner wait runs out first and
-  // its result can still be collected.
-  const auto limit = std::chrono::steady_clock::now() + exit_limit + std::chrono::seconds(5);
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < limit) {
-    executor.run_until_idle();
-  }
-  return done.get();
+  // The wait for the exit has its limit, so this ends for a client that hangs as well.
+  return serve_until_done(executor, done);
 }
 
 TEST_F(ControlChannelTest, TheCommandLineClientSpeaksTheProtocol) {
@@ -881,23 +878,26 @@
     // The text is 2,097,158 bytes, just over 32 blocks of 65,536, so at least 33 reads are needed.
     // The 32 pauses of 40 ms between them alone make 1.28 s, more than the line's one second.
     std::vector<char> block(64 * 1024);
-    for (ssize_t n; (n = ::recv(fd.get(), block.data(), block.size(), 0)) > 0;) {
+    // When the time is up the part received so far is returned, and the test fails on it.
+    const auto limit = started + std::chrono::seconds(30);
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      pollfd p{fd.get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd.get(), block.data(), block.size(), 0);
+      if (n <= 0) break;
       got.append(block.data(), static_cast<std::size_t>(n));
       // A line feed inside the text would be escaped in JSON, so a raw one can only be the end of
-      // the answer. Without this break the next recv would wait on a connection that may stay
-      // open.
+      // the answer. Without this break the next poll would wait out the limit on a connection that
+      // may stay open.
       if (got.ends_with('\n')) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return got;
   });
-  const auto limit = started + std::chrono::seconds(30);
-  while (steady.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < limit) {
-    executor_.run_until_idle();
-  }
-  ASSERT_EQ(steady.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const std::string got = steady.get();
+  const std::string got = serve_until_done(executor_, steady);
+  ASSERT_TRUE(got.ends_with('\n')) << "unfinished after " << got.size() << " bytes";
   // Guards the premise: had the answer arrived within the line's time, its completeness would say
   // nothing about slow readers.
   EXPECT_GT(std::chrono::steady_clock::now() - started, limits.line_time);
